When the decimal character given to `LinePrinter`, or the date separator from the user's locale, does not exist in Windows-1252, it is written as a question mark. Prices and dates then come out like 12?5 or 03?02?2005, which other programs cannot read. Such a decimal character should fall back to a point and such a date separator to a slash. Characters that can be encoded, including a question mark set on purpose, must print as they do now.

`setDecimal` already means to cope with a character that has no usable encoding: it puts a point in `m_decimal` when the encoded bytes are empty. That check misses the case that matters. `AnsiText::encode` produces Windows-1252 and documents that characters it lacks become '?', so an unsupported character comes back as one ordinary byte, not as an empty array. `setDatePattern` has the same weakness without any check, because it stores whatever `encode` returns for `user.dateSeparator` in `m_dateSeparator`.

Take U+066B, the Arabic decimal separator. Today `setDecimal` gets the byte '?' and keeps it, so a price of 12.5 would print as 12?5; with the fallback, `m_decimal` is '.' and the price reads 12.5. If a locale's date separator were U+2215, a division slash, the pattern dd/mm/yyyy would turn 3 February 2005 into 03?02?2005, and with the fallback it gives 03/02/2005. In both cases the present output looks like a finished field, so the damage only shows when another program tries to read the number or the date.

Both setters need the same decision, so I put it in one small helper in the anonymous namespace, which takes the character and the fallback byte. It compares the encoded result with "?" and also checks that the character itself is not a question mark. Without that second check, a format that really asks for '?' would silently get something else. I could test in the helper whether the character lies within Windows-1252, but that would repeat knowledge that belongs to `AnsiText`, while the '?' replacement is already part of its documented behaviour. The fallbacks follow from the code: the point is what `setDecimal` already chooses for an empty encoding, and the slash is the character that the pattern itself uses for the separator.

The helper keeps the test for an empty encoding, so `setDecimal` behaves as before there. For the date separator this means that an empty encoding would now also give a slash instead of no separator, though `encode` probably never returns nothing for a single character. With `literalSlash` set, the slash encodes to itself and passes through unchanged. I leave `setSeparator` alone: it takes a whole string chosen for the format, and no replacement is obviously right, since a comma, for instance, could collide with the decimal mark. The comments above both setters have to mention the new fallback, because the present ones would no longer tell the whole story.

Tests should pin down that U+066B as the decimal character gives a point, that a comma stays a comma, and that an explicit question mark stays a question mark. For dates, a locale with a separator outside Windows-1252 should give slashes, while one with a point should still print points. That test needs a way to set the current `UserLocale`, which still has to be checked.

@@ -32,6 +32,18 @@
         out.append('-');
     while (n > 0)
         out.append(buffer[--n]);
+}
+
+// Encodes a single mark that stands between digits. A character that Windows-1252 lacks comes back
+// from the encoder as '?', which would print numbers like "12?5", so the fallback takes its place.
+// A question mark that was asked for is kept.
+QByteArray encodeMark(QChar mark, char fallback)
+{
+    const QByteArray bytes = AnsiText::encode(QStringView(&mark, 1));
+    const bool replaced = bytes == "?" && mark != u'?';
+    if (bytes.isEmpty() || replaced)
+        return QByteArray(1, fallback);
+    return bytes;
 }
 
 } // namespace
@@ -73,22 +85,22 @@
 }
 
 // Only the first encoded byte is kept, as numbers take a one-byte decimal mark; a character that
-// encodes to nothing becomes a point.
+// cannot be encoded becomes a point.
 void LinePrinter::setDecimal(QChar decimal)
 {
-    const QByteArray bytes = AnsiText::encode(QStringView(&decimal, 1));
-    m_decimal = bytes.isEmpty() ? '.' : bytes.at(0);
+    m_decimal = encodeMark(decimal, '.').at(0);
 }
 
 // Splits the pattern into segments by runs of the same letter, in either case. "dd/mm/yyyy" gives
 // Day2, Separator, Month2, Separator, Year4. With literalSlash a slash prints as itself; otherwise
-// it stands for the user's date separator.
+// it stands for the user's date separator, or again for a slash when that separator cannot be
+// encoded.
 void LinePrinter::setDatePattern(const QString &pattern, bool literalSlash)
 {
     m_pattern = pattern;
     m_date.clear();
     const UserLocale &user = UserLocale::current();
-    m_dateSeparator = AnsiText::encode(QString(QChar(literalSlash ? u'/' : user.dateSeparator)));
+    m_dateSeparator = encodeMark(QChar(literalSlash ? u'/' : user.dateSeparator), '/');
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar letter = pattern[i].toLower();
